The report benchmark measures only reports over the whole ledger, yet a user mostly asks for one tax year. We have no timing for a year at the end of a long ledger, where the lots of all earlier years must still be matched, nor for a year at its start, where the pass can end early.

Please let a benchmark case choose the whole ledger, its first year or its last year, through a seventh argument named "period", and add one-year cases over a million entries. Throughput must count only entries up to the period's end. Show that count and the transfers used as counters. Existing cases keep their settings, though their names gain the new argument.

BM_ReportPass builds its TReportParams with 12 tax-free months and then two literal zeros, which are DateFrom and DateTo. A DateTo of 0 means no end, and a DateFrom of 0 lies before any entry of this ledger. Every registered case therefore reports all years. The six existing arguments vary the size, the mode, the matching order, the plain lists, the transfers and the lot pools, but none of them touches the period.

That is a real gap, because the period changes what the engine does. The engine walks the ledger in date order up to the end of the period and matches every disposal on the way, so that one year's rows agree with the report of all years. A year at the end of the ledger therefore needs the full matching but yields few rows, while a year at the start lets the pass end early. These are two different costs, and the present cases show neither.

I want the period to be one more column of the same table, with 0 for everything, 1 for the first year and 2 for the last year. The other options of this benchmark are already integer arguments with names, so a reader of the results finds the period where the other settings are. A separate benchmark function would keep the old case names unchanged, but it would either repeat the setup and the loop or need a shared body that takes the period as an extra parameter.

The cost of the column is that each BM_ReportPass case name gains a period part after its lots part. Anyone who compares results by full name has to match the old names to those with period:0. The first six values of every existing case stay as they are and the seventh is 0, which gives the same two zero dates as now, so those cases still measure the same work.

The dates have to follow from how the ledger is filled. At present the entry date is 42000 + I / 200.0, with both numbers written in place. If the period were computed from a second copy of these numbers, a later change to the density would silently move the year. I therefore name them kFirstDay and kEntriesPerDay and use them both in the date and in the period. kEntriesPerDay is a double, so I / kEntriesPerDay remains a floating-point division with the same result.

PeriodOf turns the argument and the number of entries into two dates. The first year has no start and ends at kFirstDay + kYearDays, which is 42365. The last year starts kYearDays before the nominal end of the ledger and has no end date, so the pass runs to the last entry. I compute that end from the entry count instead of reading the last entry, which also avoids touching an empty list if someone registers a case of 0 entries.

With 1000000 entries at 200 a day the ledger spans 5000 days and ends near 47000. Under the present lines any such case runs with DateFrom 0 and DateTo 0. Under the new lines period 2 gives a DateFrom of 46635 and a DateTo of 0, so the pass still walks the million entries but reports only about the last 73000 of them. Period 1 gives a DateFrom of 0 and a DateTo of 42365, so the pass can stop after about 73000 entries.

The throughput figure needs care in that second case. SetItemsProcessed now multiplies the iterations by State.range(0), which is right while the pass goes through everything. For the first year of a million entries it would still claim 1000000 items for a walk of about 73000, and so overstate the rate almost fourteenfold. I use the number of entries up to the period's end instead. Where there is no end date I keep State.range(0), so the all-years and last-year cases are counted as they are today.

EntriesUpTo gets that number with one ForEach over the trades, before the timed loop starts, so it adds nothing to the measurement. FindTradeByDate might be faster, but its result for a date shared by several entries would have to be checked first, and speed does not matter here. The count includes an entry dated exactly at the end. How the engine treats that boundary still has to be checked; even if it takes in the whole closing day, the difference is about 200 entries in 73000.

Two counters make the results easier to read. "walked" shows the number of entries the rate is based on, so a first-year case explains its own short time. "pairs" shows TransfersUsed, which counts the transfers reached inside the time frame. It is read from the engine after Run, beside the row count, and like the row count it holds the value of the last iteration. Together with "rows" it shows whether a period really narrowed the report.

A ledger shorter than a year needs no special branch. With 1000 entries the ledger covers 5 days, so the first year ends long after the last entry and EntriesUpTo counts everything. The last year would start at 41640, before the first day, so all entries fall inside it. With 100000 entries the ledger covers 500 days and a year is most of it, which would show little contrast. For that reason I register the one-year cases at a million entries only.

I add six cases. One takes the first year with FIFO capital gains. The other five take the last year: capital gains in the three matching orders, the per-trade report and the yearly summary, the latter two with FIFO. All of them pair transfers and use one pool for all lots. I leave out the plain-list walk for a single year, because it is slow and the existing comparison at 100000 entries already serves its purpose. A first-year time probably still includes finding the transfers of the whole ledger, so it should not be expected to shrink in proportion to the walk.

No unit test belongs to this, but a run of the benchmark should confirm a few relations. An all-years case must report a "walked" value equal to its entries argument. The last-year FIFO capital gains case must report the same "walked" value as its all-years counterpart, with fewer rows. The first-year case should report about 73000 walked entries. If the last-year rows did not drop, the period would not be reaching the engine.

@@ -1,6 +1,7 @@
 // The report pass over large ledgers with every price already known, as the window runs it (event
 // loop pumped between entries), for both report kinds, the three matching orders, with and without
-// transfers paired; and the plain walk over the ledger for every disposal, for comparison.
+// transfers paired, over the whole ledger or one year of it; and the plain walk over the ledger for
+// every disposal, for comparison.
 #include "reports/GainsEngine.h"
 
 #include "BenchPrices.h"
@@ -10,6 +11,14 @@
 #include <random>
 
 namespace {
+
+// The ledger's first day, and how densely its entries lie.
+constexpr TDateTime kFirstDay = 42000;
+constexpr double kEntriesPerDay = 200;
+constexpr double kYearDays = 365;
+
+// What a report covers: everything, or one year at either end of the ledger.
+enum TBenchPeriod { bpAll = 0, bpFirstYear = 1, bpLastYear = 2 };
 
 class TCountRows : public TReportSink {
   public:
@@ -24,7 +33,7 @@
     const QString Coins[] = {QStringLiteral("BTC"), QStringLiteral("ETH"), QStringLiteral("LTC")};
     for (int I = 0; I < N; ++I) {
         auto T = std::make_unique<TTradeData>();
-        T->Date = 42000 + I / 200.0;
+        T->Date = kFirstDay + I / kEntriesPerDay;
         T->SymbolRight = QStringLiteral("EUR");
         T->SymbolLeft = Coins[Random() % 3];
         const int Kind = static_cast<int>(Random() % 10);
@@ -70,16 +79,44 @@
     }
 }
 
+struct TPeriodDates {
+    TDateTime From = 0;
+    TDateTime To = 0; // 0: no end
+};
+
+// The dates of a TBenchPeriod in a ledger of N entries; one shorter than a year lies in it whole.
+TPeriodDates PeriodOf(int Period, int N) {
+    if (Period == bpFirstYear)
+        return {0, kFirstDay + kYearDays};
+    if (Period == bpLastYear)
+        return {kFirstDay + N / kEntriesPerDay - kYearDays, 0};
+    return {};
+}
+
+// How many entries a pass that ends at To has to walk.
+std::int64_t EntriesUpTo(const TLedger& Ledger, TDateTime To) {
+    std::int64_t Count = 0;
+    Ledger.TradesList.ForEach([&](int, const TTradeData* T) {
+        if (T->Date <= To)
+            ++Count;
+    });
+    return Count;
+}
+
 void BM_ReportPass(benchmark::State& State) {
     TQuietListener Host;
     TLedger Ledger(Host);
     Fill(Ledger, static_cast<int>(State.range(0)));
     SetFIATCurrency(QStringLiteral("EUR"));
     TKnownPrices Prices;
+    const TPeriodDates Dates = PeriodOf(static_cast<int>(State.range(6)), static_cast<int>(State.range(0)));
+    const std::int64_t Walked = Dates.To == 0 ? State.range(0) : EntriesUpTo(Ledger, Dates.To);
+    int Pairs = 0;
     long Rows = 0;
     for (auto _ : State) {
         TCountRows Sink;
-        TReportParams Params{static_cast<int>(State.range(1)), static_cast<int>(State.range(2)), 12, 0, 0};
+        TReportParams Params{static_cast<int>(State.range(1)), static_cast<int>(State.range(2)), 12,
+                             Dates.From, Dates.To};
         Params.Transfers = State.range(4) != 0;
         Params.Lots = State.range(5) != 0 ? lpExchange : lpUniversal;
         TGainsEngine Engine(Ledger, Prices, Sink, Params);
@@ -87,8 +124,11 @@
         Engine.Pump = [] { QCoreApplication::processEvents(); };
         Engine.Run();
         Rows = Sink.Rows;
+        Pairs = Engine.TransfersUsed();
     }
-    State.SetItemsProcessed(State.iterations() * State.range(0));
+    State.SetItemsProcessed(State.iterations() * Walked);
+    State.counters["walked"] = static_cast<double>(Walked);
+    State.counters["pairs"] = static_cast<double>(Pairs);
     State.counters["rows"] = static_cast<double>(Rows);
 }
 
@@ -108,25 +148,32 @@
 BENCHMARK(BM_FindTransfers)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // Arguments: entries, mode (0 capital gains, 1 per trade, 2 yearly summary), order (0 FIFO, 1 LIFO,
-// 2 HIFO), plain lists, transfers paired, lots per exchange.
+// 2 HIFO), plain lists, transfers paired, lots per exchange, period (0 the whole ledger, 1 its first
+// year, 2 its last year).
 BENCHMARK(BM_ReportPass)
-    ->ArgNames({"entries", "mode", "order", "walk", "transfers", "lots"})
-    ->Args({100000, 0, 0, 0, 1, 1})
-    ->Args({100000, 2, 0, 0, 1, 0})
-    ->Args({100000, 0, 0, 0, 0, 0})
-    ->Args({100000, 0, 0, 0, 1, 0})
-    ->Args({100000, 0, 1, 0, 1, 0})
-    ->Args({100000, 0, 2, 0, 0, 0})
-    ->Args({100000, 0, 2, 0, 1, 0})
-    ->Args({100000, 1, 0, 0, 1, 0})
-    ->Args({100000, 1, 1, 0, 1, 0})
-    ->Args({100000, 1, 2, 0, 1, 0})
-    ->Args({1000000, 0, 0, 0, 1, 0})
-    ->Args({1000000, 0, 1, 0, 1, 0})
-    ->Args({1000000, 0, 2, 0, 1, 0})
-    ->Args({1000000, 1, 0, 0, 1, 0})
-    ->Args({1000000, 1, 1, 0, 1, 0})
-    ->Args({100000, 0, 0, 1, 1, 0})
-    ->Args({100000, 0, 1, 1, 1, 0})
+    ->ArgNames({"entries", "mode", "order", "walk", "transfers", "lots", "period"})
+    ->Args({100000, 0, 0, 0, 1, 1, 0})
+    ->Args({100000, 2, 0, 0, 1, 0, 0})
+    ->Args({100000, 0, 0, 0, 0, 0, 0})
+    ->Args({100000, 0, 0, 0, 1, 0, 0})
+    ->Args({100000, 0, 1, 0, 1, 0, 0})
+    ->Args({100000, 0, 2, 0, 0, 0, 0})
+    ->Args({100000, 0, 2, 0, 1, 0, 0})
+    ->Args({100000, 1, 0, 0, 1, 0, 0})
+    ->Args({100000, 1, 1, 0, 1, 0, 0})
+    ->Args({100000, 1, 2, 0, 1, 0, 0})
+    ->Args({1000000, 0, 0, 0, 1, 0, 0})
+    ->Args({1000000, 0, 1, 0, 1, 0, 0})
+    ->Args({1000000, 0, 2, 0, 1, 0, 0})
+    ->Args({1000000, 1, 0, 0, 1, 0, 0})
+    ->Args({1000000, 1, 1, 0, 1, 0, 0})
+    ->Args({100000, 0, 0, 1, 1, 0, 0})
+    ->Args({100000, 0, 1, 1, 1, 0, 0})
+    ->Args({1000000, 0, 0, 0, 1, 0, 1})
+    ->Args({1000000, 0, 0, 0, 1, 0, 2})
+    ->Args({1000000, 0, 1, 0, 1, 0, 2})
+    ->Args({1000000, 0, 2, 0, 1, 0, 2})
+    ->Args({1000000, 1, 0, 0, 1, 0, 2})
+    ->Args({1000000, 2, 0, 0, 1, 0, 2})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
